The numeric fields of the tar member header are written by near-identical formatting calls. Each one states the field size and the digit count separately, so the two can drift apart, and the checksum field sets a blank that is already there. State the rule for a numeric field once and drop the redundant step. The bytes of the finished container must stay exactly as they are.

`TarMember` fills the mode, the two zero fields after it, the size, the time and the checksum with six separate `snprintf` calls. The first five follow one rule: zero-padded octal digits, one fewer than the field has bytes, then a NUL. That rule is never written as such. It is spelled out as pairs, 8 with `%07o` and 12 with `%011llo`, and a comment explains it at only one of the calls. Anyone who changes one half of a pair has to remember the other, and a mismatch would still compile.

I want one small helper, `PutOctal`, that takes the field, its size and the value, and derives the digit count as `size - 1` through the `*` width in the format. Every value goes through `unsigned long long`, which covers the mode constant, `data.size()` and the checksum without casts at the call. I keep the explicit cast on `when`, because `time_t` is usually signed and the conversion deserves to be seen. A struct describing the whole header would also remove the raw offsets, but it means declaring every field, including those this code leaves zero, which is a lot for one short function.

The checksum is the odd one out. Its field has eight bytes, but the present call writes six digits and a NUL, and then `h[155] = ' '` sets the last byte. That assignment does nothing new: the `memset` at `h + 148` has already put blanks in all eight bytes, and `snprintf` touches only the first seven of them. Passing 7 as the size gives the same six digits and NUL and leaves the final blank alone. The sum cannot outgrow six digits, since 512 bytes of at most 255 give 130560, which is 377000 in octal.

Some values confirm the equivalence. A body of 600 bytes gives `00000001130` in the size field under both forms, and a time of 1700000000 gives `14524770400`, which uses all eleven digits. The mode gives `0000644` either way. A checksum of 5000 gives `011610`, a NUL and a blank, both before and after. A value too wide for its field behaves the same too: `snprintf` cuts it to the leading digits that fit, as it does now. I leave that alone, because this work is not meant to alter results.

The order of steps still matters: the blanks must be in place before the sum is taken, and the checksum must be written after it. Neither moves. The parameters of `TarMember` stay the same, so nothing that calls it has to change. A useful test would build a container with a fixed time, as the existing tests already do with 1700000000, and pin the bytes of the size, time and checksum fields of one member, including the blank that ends the checksum.

@@ -39,17 +39,22 @@
   return hex;
 }
 
+// Fills a numeric header field of size bytes: the value in octal with leading zeros, then a NUL. In
+// a 12-byte field, 600 becomes the eleven digits 00000001130.
+void PutOctal(char* field, int size, unsigned long long value) {
+  std::snprintf(field, static_cast<size_t>(size), "%0*llo", size - 1, value);
+}
+
 // One ustar member: header block, data, padding to 512.
 void TarMember(const std::string& name, const std::string& data, std::time_t when, std::string* tar) {
   char h[512];
   std::memset(h, 0, sizeof h);
   std::snprintf(h, 100, "%s", name.c_str());
-  std::snprintf(h + 100, 8, "%07o", 0644);
-  std::snprintf(h + 108, 8, "%07o", 0);
-  std::snprintf(h + 116, 8, "%07o", 0);
-  // Eleven octal digits and a NUL fill the 12-byte field: 600 bytes are written as 00000001130.
-  std::snprintf(h + 124, 12, "%011llo", static_cast<unsigned long long>(data.size()));
-  std::snprintf(h + 136, 12, "%011llo", static_cast<unsigned long long>(when));
+  PutOctal(h + 100, 8, 0644);
+  PutOctal(h + 108, 8, 0);
+  PutOctal(h + 116, 8, 0);
+  PutOctal(h + 124, 12, data.size());
+  PutOctal(h + 136, 12, static_cast<unsigned long long>(when));
   h[156] = '0';
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
@@ -58,8 +63,9 @@
   std::memset(h + 148, ' ', 8);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
-  std::snprintf(h + 148, 8, "%06o", sum);
-  h[155] = ' ';
+  // The field has eight bytes, but only seven are written: six digits and a NUL. The last byte keeps
+  // its blank.
+  PutOctal(h + 148, 7, sum);
   tar->append(h, sizeof h);
   tar->append(data);
   // For 600 bytes, 600 % 512 is 88 and 424 zeros follow. The outer modulo keeps an exact multiple,
